The value reader in the quillon namespace is harder to follow than its grammar warrants. SkipBlanks, Take, MixedFraction and Number repeat an end-of-text comparison before they look at a character. Number also walks the text with a second index beside m_pos, and two of its digit loops set a flag through the comma operator. A forgotten comparison there would read past the text. Please make this scanning code say plainly what it looks for, with the end of the text handled in one place for these functions. The texts that are accepted or refused, and the values read, must stay the same.

The scanning code spells out the same precaution again and again. SkipBlanks, Take and Number all test a position against m_text.size() before they index m_text, and MixedFraction has the same test in its negated form. Each test is correct today, but the interesting half of each condition, such as whether the next character is a blank or an exponent letter, sits behind a half that is always the same. Anyone who extends the number syntax has to remember that half every time.

Number is the worst case. It copies m_pos into i, moves i through the text, and assigns i back to m_pos just before it returns true. Two of its digit loops have the body "++i, digits = true" or "++i, exponentDigits = true", so a comma expression hides a second effect in what looks like a plain skip. The question each loop answers is how many digits there were, yet the code stores a flag in two cases and subtracts fraction from i in the third.

I want two small members that express these steps. Peek returns the character at m_pos, or '\0' when the text is used up. TakeDigits moves over the digits that come next and returns their count. With them, a condition reads as IsPoint(Peek()) or IsBlank(Peek()), and a missing exponent is TakeDigits() == 0. The end-of-text comparison for all of these functions then lives in Peek.

The '\0' sentinel is safe only if nothing in the scanning code treats it as a match. IsDigit and IsBlank compare against other characters, and IsPoint accepts m_secondPoint only when it is not 0, so a reader without a second decimal point does not mistake the end for one. Take is meant for operators and parentheses, so it should never be asked for '\0'. A string_view can also contain a real '\0'. Peek returns the same value for it as for the end, but m_pos does not move over it, so it is not consumed. The final check that the whole text was used still has to compare m_pos with the size instead of asking Peek, and I leave that check alone.

A smaller step would be a helper that takes an index, which would let Number keep i. I prefer to drop i, because the class already has a cursor and the other scanning functions use it. Two cursors in one function mean that a call to a member such as SkipBlanks would act on the wrong one. I also considered std::find_if_not for the digit runs, but converting between iterators and positions would bring back much of the noise that I want to remove.

Dropping i has one consequence that deserves care. At present Number leaves m_pos untouched when it fails, because the assignment comes at the very end. Afterwards a failure can leave m_pos partway through the number, for instance after the sign in "1e+". MixedFraction is the function that may try a number and then carry on. It saves m_pos in start before it skips blanks, probably so that it can go back, and I have to check that it does so on every path that continues. A failure in the main number should simply fail the whole text. I state this contract in the comment above Number, so that a future caller does not assume the position is preserved.

Take "12.5e3" as an example. Today i stops at 2, fraction becomes 3, i moves to 4, and after the exponent it is 6, so the substring has six characters. With the new members wholeDigits is 2, fractionDigits is 1, the exponent has one digit and m_pos ends at 6. The same six characters go to std::from_chars, which gives 12500 both times.

The grouping rule is the place where a slip would produce a wrong number. For "1.500" with the point as grouping separator, digits is true and i - fraction is 5 - 2, so the text is refused. The new condition sees wholeDigits equal to 1 and fractionDigits equal to 3, and also refuses it. For ".500" the old flag is still false at that point and wholeDigits is 0, so both forms go on and read 0.5. A lone "." has no digits on either side, and the sum of the two counts is 0, which refuses it as before.

TakeDigits must not skip blanks, although Take does. If it did, "1 5" could run together into one number. The names are close enough that I say so in the comment on TakeDigits.

The unit editor and the main window read their boxes through ParseFieldValue, and the tools use ParseValue, so the results have to stay put. Tests should pin texts that end in the middle of a number, namely "1e", "1e+" and ".", and also "5 3/8" as 5.375. With a grouping point they should cover "1.500" as refused and ".500" as accepted. A text with an embedded '\0' after a digit is worth a case too, since the sentinel is the one new idea here.

@@ -88,17 +88,26 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     bool IsPoint(char c) const { return c == '.' || (m_secondPoint != 0 && c == m_secondPoint); }
 
+    // The next character, or '\0' at the end of the text. Nothing in the
+    // grammar matches '\0', so callers need no check for the end of their own.
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
     void SkipBlanks() {
-        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+        while (IsBlank(Peek())) ++m_pos;
     }
     // Skips blanks, then takes c when it comes next.
     bool Take(char c) {
         SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (Peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes the digits that come next, without skipping blanks, and returns
+    // how many there were.
+    std::size_t TakeDigits() {
+        const std::size_t start = m_pos;
+        while (IsDigit(Peek())) ++m_pos;
+        return m_pos - start;
     }
 
     static bool Finite(double value, double& out) {
@@ -166,7 +175,7 @@
     // the first is an error.
     bool MixedFraction(double& whole) {
         const std::size_t start = m_pos;
-        if (m_pos >= m_text.size() || !IsBlank(m_text[m_pos])) return true;
+        if (!IsBlank(Peek())) return true;
         SkipBlanks();
         double numerator = 0.0;
         double denominator = 0.0;
@@ -185,34 +194,32 @@
     // whether it was digits only. The text is read exactly as before any
     // arithmetic was allowed: std::from_chars, and the platform's strtod for
     // a number too small for from_chars (it rounds to zero or a tiny value).
+    // A failure may leave the position inside the number: a caller that goes
+    // on after one puts the position back itself.
     bool Number(double& value, bool& integer) {
         const std::size_t start = m_pos;
-        std::size_t i = m_pos;
-        bool digits = false;
-        while (i < m_text.size() && IsDigit(m_text[i])) ++i, digits = true;
-        integer = digits;
-        if (i < m_text.size() && IsPoint(m_text[i])) {
-            const bool point = m_text[i] == '.';
+        const std::size_t wholeDigits = TakeDigits();
+        std::size_t fractionDigits = 0;
+        integer = wholeDigits > 0;
+        if (IsPoint(Peek())) {
+            const bool point = Peek() == '.';
             integer = false;
-            const std::size_t fraction = ++i;
-            while (i < m_text.size() && IsDigit(m_text[i])) ++i;
+            ++m_pos;
+            fractionDigits = TakeDigits();
             // Where the point groups thousands, "1.500" may well mean fifteen
             // hundred: a point after digits and before exactly three digits
             // cannot be told from a grouping separator, and a guess would
             // give a wrong number.
-            if (point && m_pointMayGroup && digits && i - fraction == 3) return false;
-            digits = digits || i > fraction;
-        }
-        if (!digits) return false;
-        if (i < m_text.size() && (m_text[i] == 'e' || m_text[i] == 'E')) {
+            if (point && m_pointMayGroup && wholeDigits > 0 && fractionDigits == 3) return false;
+        }
+        if (wholeDigits + fractionDigits == 0) return false;
+        if (Peek() == 'e' || Peek() == 'E') {
             integer = false;
-            ++i;
-            if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-')) ++i;
-            bool exponentDigits = false;
-            while (i < m_text.size() && IsDigit(m_text[i])) ++i, exponentDigits = true;
-            if (!exponentDigits) return false;
-        }
-        std::string number(m_text.substr(start, i - start));
+            ++m_pos;
+            if (Peek() == '+' || Peek() == '-') ++m_pos;
+            if (TakeDigits() == 0) return false;
+        }
+        std::string number(m_text.substr(start, m_pos - start));
         if (m_secondPoint != 0) std::replace(number.begin(), number.end(), m_secondPoint, '.');
         double parsed = 0.0;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
@@ -223,7 +230,6 @@
         } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
             return false;
         }
-        m_pos = i;
         value = parsed;
         return true;
     }
